The compose sheet gives the recipients a single line of fixed height. When a message goes to more people than fit there, the line is cut off at its end, and the person about to send cannot tell who else, or how many others, will get it. Let the recipients run onto further lines, up to three, with the rule and the body moving down to make room. If even three lines are too few, show the leading recipients that fit, followed by the total, as in "a、b等12人". Lists that fit on one line must look as they do today.

The recipients label is created with the fixed height `kRecipientsHeight`, which is 44, and it receives "收件人：" followed by every recipient joined with "、". Nothing sets a line count on it, and the kit's text layout defaults to one line truncated at the tail. A list wider than the label therefore ends in an ellipsis, and whatever comes after that point is lost to the person reading it.

That matters more here than in an ordinary label, because this is the last screen before the message goes out. The `TextMessage` carries the whole recipient vector, so the message would go to people the sheet never names. The ellipsis does not even say whether one person is hidden or fifty.

The rule and the body are tied to the same constant. The rule sits at the bar height plus `kRecipientsHeight` minus 0.5, and `bodyTop` is the bar height plus `kRecipientsHeight` plus 8. Allowing more lines on the label alone would not be enough: the label would still be 44 high, and making it taller would push it over the rule and the text view. All three have to follow one computed height.

I could let the label grow without a limit, but the body is what gets squeezed, since its bottom is fixed by `kKeyboardAllowance`. A list of fifty numbers would leave no room to type. A scroll view around the label would bound the height, but it would hide names again without saying how many, and it would move the label out of the root view's direct children, which other code or a test may rely on. A limit of three lines with a total at the end keeps the body usable and is honest about what is left out.

Shrinking the font through `adjustsFontSizeToFitWidth` is another option the kit offers, but it only buys a few more names before they become unreadable. I prefer to keep the 15 point font and spend vertical space instead.

To decide what fits, I measure with a `kit::TextLayout` at the label's width and in the label's font. With its line limit set to 0, `lineCount` gives the number of lines the text really needs. If the full text needs at most three, it is shown unchanged. Otherwise I try the first recipient plus the total, then the first two plus the total, and so on, and keep the last text that fits. Counting upwards means the search stops soon after the three lines are full, so a very long list does not cost one layout per recipient. Counting down from the full list would do most of its work on texts that are far too long.

For the height I do not want to multiply a line count by the font's `lineHeight`, because Chinese glyphs probably come from a fallback face with taller lines. Instead I measure the chosen text limited to one line and again at its real line count, and add the difference, rounded up, to 44. For a text on one line the two measurements are the same call with the same limit, so the difference is 0 and the height stays exactly 44. This also keeps the padding around the text the same for two and three lines as it is for one.

Take the recipients {"a", "b"} on a root 320 wide and 600 high. Today the label reads "收件人：a、b", the rule is at 64 + 44 - 0.5 = 107.5, the body starts at 116 and is 600 - 116 - 216 = 268 high. With the measured height the row is still 44, so each of those numbers comes out the same. An empty recipient list gives just "收件人：", which is also one line.

Now take twelve eleven-digit numbers on the same root, where the label is 290 wide. Today the line is cut after probably two or three of them. With the new rule the label takes three lines, names probably around six, and ends in "等12人". If each extra line measures 20 points, the row is 84 high, the rule moves to 147.5, the body starts at 156 and is 228 high. Its bottom is at 384 in both examples, so the promise about the keyboard still holds.

One case cannot be solved by choosing fewer names: a single recipient, or a first recipient, so long that it overflows three lines by itself. There the search finds nothing that fits, so I fall back to the full text, and the label, limited to three lines, truncates it at the tail as it does now on one line. The line count passed to the label is capped for that reason, and the height is measured with the same cap, so the row cannot grow past three lines.

`joined` needs to join only a leading part of the vector, so it takes a count; passing the full size gives the same string as before. Only the displayed text is shortened. `message_.recipients` is read and not modified, so the shortening cannot change whom the message is addressed to.

A test should pin the short list first: text, label height of 44, and body top of 116. Then it should use a list that wraps without overflowing, checking that every name is in the text and that the body starts 8 below the label's bottom. Finally, a long list should end in the total, stay within three lines and still leave the body ending 216 above the root's bottom. Those checks should compare frames with each other, not with fixed pixel values, because the line height depends on the installed fonts.

@@ -3,13 +3,22 @@
  * exactly one delegate result. A send disables the button, hands the edited message to the send
  * function and waits for its answer; while it waits, cancel is ignored. finish is the only path to
  * the delegate and runs at most once.
+ *
+ * The recipients wrap onto at most kMaxRecipientsLines lines and the body starts below them. A list
+ * too long for that shows its first recipients and the total.
  */
 #include "services/sms/SmsComposeViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/WeakSelf.h"
 #include "kit/gfx/Font.h"
+#include "kit/gfx/TextLayout.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ModalTopBar.h"
@@ -18,16 +27,59 @@
 namespace services {
 namespace {
 
-constexpr double kRecipientsHeight = 44;
+constexpr double kRecipientsHeight = 44;  // with one line of recipients; further lines add to it
+constexpr int kMaxRecipientsLines = 3;
 constexpr double kMargin = 15;
 constexpr double kKeyboardAllowance = 216;  // the body stays above the on-screen keyboard
 
-std::string joined(const std::vector<std::string>& recipients) {
+// What the sheet shows of the recipients, and the room it takes.
+struct RecipientsRow {
   std::string text;
-  // Recipients are separated by "、": {"a", "b"} gives "a、b", and no recipients give an empty
-  // string.
-  for (const auto& recipient : recipients) text += (text.empty() ? "" : "、") + recipient;
+  int lines = 1;
+  double height = kRecipientsHeight;
+};
+
+std::string joined(const std::vector<std::string>& recipients, std::size_t count) {
+  std::string text;
+  // The first `count` recipients are separated by "、": {"a", "b"} gives "a、b", and no recipients
+  // give an empty string.
+  for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : "、") + recipients[i];
   return text;
+}
+
+// All recipients when they fit; otherwise as many of the first ones as fit, then the total: "a、b等12人".
+// `layout` must have no line limit.
+std::string recipientsText(const std::vector<std::string>& recipients, kit::TextLayout& layout, double width) {
+  const std::string heading = "收件人：";
+  const auto fits = [&layout, width](const std::string& text) {
+    layout.setText(text);
+    return layout.lineCount(width) <= kMaxRecipientsLines;
+  };
+  std::string shown = heading + joined(recipients, recipients.size());
+  if (fits(shown)) return shown;
+  const std::string total = "等" + std::to_string(recipients.size()) + "人";
+  // When not even the first recipient fits, the full text stays and the label truncates it.
+  for (std::size_t count = 1; count < recipients.size(); ++count) {
+    std::string candidate = heading + joined(recipients, count) + total;
+    if (!fits(candidate)) break;
+    shown = std::move(candidate);
+  }
+  return shown;
+}
+
+RecipientsRow layOutRecipients(const std::vector<std::string>& recipients, const kit::Font& font, double width) {
+  kit::TextLayout layout(std::string(), font);
+  layout.setNumberOfLines(0);
+  RecipientsRow row;
+  row.text = recipientsText(recipients, layout, width);
+  layout.setText(row.text);
+  row.lines = std::min(layout.lineCount(width), kMaxRecipientsLines);
+  // Only what the text takes beyond its first line is added, so a single line keeps the row's height.
+  layout.setNumberOfLines(1);
+  const double firstLine = layout.measure({width, 0}).height;
+  layout.setNumberOfLines(row.lines);
+  row.height += std::ceil(layout.measure({width, 0}).height - firstLine);
+  return row;
 }
 
 }  // namespace
@@ -62,19 +114,22 @@
   sendButton_->addTarget(kit::bindWeak(this, &SmsComposeViewController::tapSend), kit::ControlEvent::touchUpInside);
   root->addSubview(bar);
 
+  const kit::Font recipientsFont = kit::Font::system(15);
+  const RecipientsRow row = layOutRecipients(message_.recipients, recipientsFont, width - 2 * kMargin);
+  const double recipientsBottom = kit::ModalTopBar::height + row.height;
   auto recipients = std::make_shared<kit::Label>(
-      kit::Rect{kMargin, kit::ModalTopBar::height, width - 2 * kMargin, kRecipientsHeight});
-  recipients->setFont(kit::Font::system(15));
-  recipients->setText("收件人：" + joined(message_.recipients));
+      kit::Rect{kMargin, kit::ModalTopBar::height, width - 2 * kMargin, row.height});
+  recipients->setFont(recipientsFont);
+  recipients->setNumberOfLines(row.lines);
+  recipients->setText(row.text);
   root->addSubview(recipients);
-  auto rule = std::make_shared<kit::View>(
-      kit::Rect{kMargin, kit::ModalTopBar::height + kRecipientsHeight - 0.5, width - kMargin, 0.5});
+  auto rule = std::make_shared<kit::View>(kit::Rect{kMargin, recipientsBottom - 0.5, width - kMargin, 0.5});
   rule->setBackgroundColor(kit::Color::rgb(200, 200, 200));
   root->addSubview(rule);
 
   // The body starts 8 below the recipients rule and stops kKeyboardAllowance short of the bottom;
-  // on a root 600 high it ends at 384.
-  const double bodyTop = kit::ModalTopBar::height + kRecipientsHeight + 8;
+  // on a root 600 high it ends at 384, however many lines the recipients take.
+  const double bodyTop = recipientsBottom + 8;
   body_ = std::make_shared<kit::TextView>(
       kit::Rect{kMargin, bodyTop, width - 2 * kMargin, root->bounds().height() - bodyTop - kKeyboardAllowance});
   body_->setFont(kit::Font::system(16));
